The cast filter chips can take keyboard focus, but a keyboard user cannot work with them properly. Nothing shows which chip has focus, and Tab goes from "Full Cast" to the beat list before it reaches the members. Arrow keys wander out of the row, and the focus is dropped when a different cast replaces the focused chip.

Make the row usable by keyboard. The focused chip should be visible and scrolled into view, and Tab should follow the row's order. Arrows, Home and End should move within the row, including across wrapped lines. Focus should stay in the row when its chips are replaced.

The chips are painted from two facts, the tint and whether the chip is selected. In the painting code around `painter.drawPath(capsule)`, the fill and the 1-pixel outline depend on `m_selected` and `m_tint` alone, and nothing there asks whether the chip has focus. A chip that holds the keyboard focus therefore looks exactly like its neighbours, and someone pressing Space cannot tell which filter is about to change.

The Tab order has a separate cause. Qt appends a new widget to the end of its window's focus chain. `m_wholeCast` is created before `m_beats = new BeatListView(ctx, this)`, while the member chips are created in the rebuild loop, which probably first runs only once the constructor has finished making its fixed widgets. So the chain goes from the whole-cast chip to the beat list and only then to the members. After a later rebuild, the new chips land behind everything else in the window.

Arrow keys suffer from the same chain. `QAbstractButton` handles an arrow on an ungrouped button by asking for the next or previous widget in the focus chain. It knows nothing about wrapped lines, so Down does not mean the chip below, and at the end of the row the focus leaves for another control.

The last gap is in the rebuild. When `ids != m_castIds`, every member chip is removed from the flow and deleted. If one of them has the focus, the focus goes with it, and the user has to start again from wherever the window next places it.

For the visible part I draw a 2-pixel ring when `hasFocus()` is true, in the `textPrimary` colour. A ring in the tint would be hard to tell from the outline of a selected chip, since that outline already uses `m_tint`. The ring's path is inset by 1 pixel, so its outer edge meets the widget's edge without being clipped. The chip's size does not change, so focus cannot make the row wrap differently. `QWidget` already repaints a focusable widget when it gains or loses focus, so no extra `update()` call is needed.

For the Tab order, each member chip is placed right after the previous one with `setTabOrder`, starting from `m_wholeCast`. Creating the beat list later in the constructor would be a smaller change, but it would fix only the first set of chips. Chaining them inside the rebuild loop corrects the order for every cast, and whatever followed the whole-cast chip then follows the last member.

The key handling goes into `ScriptColumn::eventFilter`, because the column already filters events there and holds both `m_wholeCast` and `m_castChips`. A `QButtonGroup` would also change how the arrows behave, but it brings checked-button semantics that these chips do not use, since their selection follows the view model's filter. The choice of the target is a small function over rectangles, `chipAfterKey`, which keeps the geometry apart from the widgets.

Left and Right step through the cast, and Home and End go to its first and last chip. Up and Down look only at chips whose top lies above or below the current one. They choose the smallest vertical distance first and then the smallest distance between horizontal centres. Where there is no chip in that direction, the function answers with the current index and the key is still consumed, so arrows no longer leave the row. Tab remains the way out. A key pressed with Shift, Control, Alt or Meta passes through untouched, while the keypad modifier does not count as one of these.

As an example, take the whole-cast chip at x 0, y 0 with width 90, a first member at x 96, y 0 with width 70, and a second member at x 0, y 30 with width 120, all 24 high. Down on the first member today asks only for the next widget in the focus chain, whatever its position. With the new lines the second member is the only chip with a greater top, so Down goes to index 2. Up from there compares two chips that are both 30 pixels higher. Their centres lie at 44 and 130 against its own 59, so the distances are 15 and 71, and the focus goes to the whole-cast chip.

The rows scroll inside the card, so a focused chip can lie outside the visible part. On a `FocusIn` event the filter calls `ensureWidgetVisible` for the chip, but only when the reason is Tab or Backtab. The arrow handling passes these same reasons to `setFocus`, so it gets the same scrolling. Window activation is left out on purpose: returning to the window should not move a card that the user has scrolled elsewhere.

On a rebuild, the id of the focused member is noted before the chips are deleted. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false in an inactive window even though that chip would get the focus back on activation. After the loop, the focus goes to the new chip with the same id, or to `m_wholeCast` when that member is gone. If the cast goes from ids a, b to b, c while b has the focus, the focus is lost today and ends on the new chip for b afterwards. If a had it, it ends on the whole-cast chip.

Two details matter at that moment. The layout shows a child added to a visible parent only through a queued call, so I call `show()` on the receiving chip before giving it the focus. Its final position is not known yet either, so the focus is given with `Qt::OtherFocusReason`, which the filter does not scroll for. Otherwise the card could jump to a place computed from provisional geometry.

The `LayoutRequest` path for `m_cardBody` keeps its condition and its posted event. The new branches apply only to objects whose parent is `m_castRow`, and the filter is installed there only on the chips. Clicking is not touched either: the taps still go through the same `clicked` connections, and moving the focus never changes the filter by itself.

Tests should pin down the Tab sequence from the whole-cast chip through the members, both after construction and after a cast with different ids arrives. They should send arrow keys in a column narrow enough to wrap, including at the ends of the row, and check that `selectedCastFilter` does not change. A further case should replace the cast while a member has the focus, once with that member kept and once without. Finally, in a low column, moving to a hidden chip should bring it inside the viewport of `controlsScroll()`.

@@ -10,10 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "beat_list.h"
 #include "card_frame.h"
@@ -87,6 +91,13 @@
         painter.fillPath(capsule, m_selected ? fill : widgets::colour(P::windowSurface()));
         painter.setPen(QPen(m_selected ? m_tint : widgets::colour(P::border()), 1));
         painter.drawPath(capsule);
+        if (hasFocus()) {
+            // The 2-pixel ring covers the outline and stays inside the widget, so focus changes no
+            // size. Its colour is not the tint's, which a selected chip's outline already has.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(widgets::colour(P::textPrimary()), 2));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         const double middle = height() / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tint);
@@ -116,6 +127,44 @@
 public:
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The index that `key` leads to from the chip at `from`, where `chips` holds the chips' places in
+// row order; none for a key the row does not use. Left and Right step through the row, Home and
+// End go to its ends, and Up and Down take the nearest chip of the adjacent wrapped line. With no
+// chip in that direction the answer is `from` itself.
+std::optional<std::size_t> chipAfterKey(const std::vector<QRect>& chips, std::size_t from,
+                                        int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return from + 1 < chips.size() ? from + 1 : from;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return chips.size() - 1;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::size_t best = from;
+    // Vertical distance first, so that a farther line never wins over the adjacent one.
+    std::pair<int, int> bestDistance;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const int below = chips[i].top() - chips[from].top();
+        const int ahead = key == Qt::Key_Down ? below : -below;
+        if (ahead <= 0) continue;
+        const std::pair<int, int> distance{
+            ahead, std::abs(chips[i].center().x() - chips[from].center().x())};
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -166,6 +215,8 @@
         // nothing.
         m_vm.setSelectedCastFilter(castFilterAfterTap(m_vm.selectedCastFilter(), std::nullopt));
     });
+    // The column moves the focus between the chips and scrolls to the focused one.
+    m_wholeCast->installEventFilter(this);
     m_castFlow->addWidget(m_wholeCast);
     card->addWidget(m_castRow);
 
@@ -245,10 +296,37 @@
 
 // The filter sees the request before the body has handled it. Posting a new one to the column,
 // instead of placing the children now, lets the body's layout settle first. The event is not
-// consumed, so the body still receives it.
+// consumed, so the body still receives it. The cast chips are watched too, and of their events
+// only the keys that move the focus within the row are consumed.
 bool ScriptColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_cardBody && event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    const bool isChip = watched->parent() == m_castRow;
+    if (isChip && event->type() == QEvent::FocusIn) {
+        // Only a move by key scrolls: activating the window leaves the card where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_cardScroll->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+    }
+    if (isChip && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        std::vector<CastChip*> chips{m_wholeCast};
+        chips.insert(chips.end(), m_castChips.begin(), m_castChips.end());
+        std::vector<QRect> places;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            places.push_back(chips[i]->geometry());
+            if (chips[i] == watched) from = i;
+        }
+        if (const auto target = chipAfterKey(places, from, press->key())) {
+            chips[*target]->setFocus(*target < from ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,6 +346,12 @@
     std::vector<std::string> ids;
     for (const CharacterVoiceProfile& member : book->cast) ids.push_back(member.id);
     if (ids != m_castIds) {
+        // The focus goes with a deleted chip, so its member is noted first. The window's focus
+        // widget is asked, as hasFocus() is false while the window is inactive.
+        std::optional<std::string> focusedId;
+        for (std::size_t i = 0; i < m_castChips.size(); ++i) {
+            if (window()->focusWidget() == m_castChips[i]) focusedId = m_castIds[i];
+        }
         for (CastChip* chip : m_castChips) {
             // Taken out of the flow before deletion, so the layout holds no item for a dead
             // widget.
@@ -292,11 +376,25 @@
                     return;
                 }
             });
+            chip->installEventFilter(this);
             m_castFlow->addWidget(chip);
+            // A new widget joins the end of the window's Tab order, behind the beat list.
+            setTabOrder(m_castChips.empty() ? m_wholeCast : m_castChips.back(), chip);
             m_castChips.push_back(chip);
         }
         // Moved only after the loop, which still reads ids for the object names.
         m_castIds = std::move(ids);
+        if (focusedId) {
+            // The same member's new chip takes the focus, or the whole-cast chip without one.
+            CastChip* heir = m_wholeCast;
+            for (std::size_t i = 0; i < m_castChips.size(); ++i) {
+                if (m_castIds[i] == *focusedId) heir = m_castChips[i];
+            }
+            // The layout would show a new chip only later. The reason is one that eventFilter()
+            // does not scroll for, as the chip has no final place yet.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     m_wholeCast->setFont(badge);
